The date functions disagree about where a day ends when a computed serial lies less than half a second before midnight. The date parts round to whole seconds and report the next day, but DateValue returns the day before, and adding months with DateAdd gives a result almost a full day late. Time also carries a tiny rounding error, so it can differ from the serial of the same clock time. All of these should follow the whole-second rule that the date parts use, because such serials easily come out of ordinary date arithmetic. Results for other DateValue and DateAdd arguments must stay the same.

A date here is a double, and its fraction is the time of day. SplitDate first rounds the serial to whole seconds and then uses floor division to find the day, so a time just short of midnight becomes the next day at 00:00:00. That is a sensible rule, because a sum such as a day plus 23/24 plus 1/24 can land slightly below the whole number it should reach. The trouble is that other functions in the same place find the day in a different way.

JetDateValue applies std::floor to the raw double. Take 44957.999999, which is 31 January 2023 with about 0.086 seconds left before midnight. SplitDate multiplies by 86400, rounds up and reports 1 February, which is day 44958. JetDateValue returns 44957, which is 31 January. A query that groups by DateValue and prints the day part therefore shows two different days for one value.

AddMonths is worse, because it mixes both rules in one calculation. Its calendar parts come from SplitDate, so they already belong to the next day, but its time of day is serial minus std::floor(serial), which is counted from the previous day. For 44957.999999 plus one month, p holds 1 February and the target day is 1 March, serial 44986. The present code then adds 0.999999 and returns 44986.999999, which SplitDate reads as 2 March. The day has been advanced by the rounding, and then nearly a whole day is added again.

JetTime has a milder form of the same weakness. It subtracts std::floor(now) from now, and the fraction that remains has only the precision of the large serial it came from. Around 45000, neighbouring doubles are about 7.3e-12 apart, so the result can be off by up to roughly 3.6e-12 from the seconds divided by 86400. Nobody sees that on a clock, but an equality test against a serial built directly from the same clock time can fail.

The common cause is that the step from a serial to a day and a time is written separately in each place. I want one helper that does it, CutAtMidnight, which returns the day number and the seconds within that day. It uses TotalSeconds and FloorDiv, so it is the rule SplitDate has today under a name the other functions can use. FloorDiv has to move above it, since it is currently defined just before JetDateDiff, and its body stays as it is.

I considered calling SplitDate from JetDateValue and rebuilding the serial with SerialFromYmd. That would give the right day, but it goes through the calendar and back to recover a number that is already known halfway through. Another option is to add a small tolerance before std::floor, but then there would be a second threshold that has to agree with the half second implied by llround. Sharing the integer division avoids both problems.

In AddMonths I have a choice about the time of day. I could rebuild it from whole seconds, which would be tidy, but it would drop fractions of a second from ordinary dates that keep them today. I prefer to subtract the day number from the serial. For 44957.999999 that gives about -0.000001, so one month later is about 44985.999999, which SplitDate reads as 1 March at 00:00:00. The input and the result are then equally close to their midnights, and the comment that the time is carried over unchanged stays true.

For dates not within that last half second, the cut and std::floor give the same day. With 44957.75 the day is 44957 under both rules, the time is 0.75, and adding a month gives 28 February at 18:00, serial 44985.75, as it does now. JetDateValue returns 44957 for it before and after. Negative serials agree as well: -0.25 belongs to day -1 under std::floor and under FloorDiv, with 64800 seconds, which is 18:00.

JetTime is the one place where rebuilding from seconds is right. The clock value it starts from probably holds whole seconds only, which I would confirm in LocalNow, so no finer detail is lost. At 12:34:56 the cut yields 45296 seconds, and the result is exactly the double nearest to 45296 / 86400. The present subtraction can differ from that value in its last digits.

JetDateDiff already derives da and db from whole seconds, so its counts do not change. I still want it to take the day number from the helper, because otherwise the rule would remain written out a second time and could drift apart later. The totals sa and sb stay, since they are declared for counts in units smaller than a day. SplitDate likewise gives up its own arithmetic and takes days and time from the helper, with the rest of its calculation untouched.

What callers can notice is narrow. JetDateValue moves to the next day only when the time rounds up to midnight, adding months no longer gains a day for those same inputs, and Time may change in its last digits. JetCdate is a separate question, because it is documented as keeping the time of day, and I see no reason to make it round.

Tests should pin DateValue(44957.999999) to 44958, next to DateValue(44957.75) at 44957 and DateValue(-0.25) at -1. For the month case, the day part of DateAdd("m", 1, 44957.999999) should be 1 and its month part 3, while 44957.75 should still give 44985.75. It is also worth checking a time one full second before midnight, where the day must not move. Time depends on the clock, so a test can only check that multiplying its result by 86400, rounding and dividing again returns the identical double.

@@ -16,6 +16,25 @@
 
 // Whole seconds since the epoch of the serial, so that time parts come out exact.
 long long TotalSeconds(double serial) { return std::llround(serial * kSecondsPerDay); }
+
+// Rounds toward minus infinity for a positive b: FloorDiv(-1, 86400) is -1, where plain division
+// gives 0.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A serial cut at midnight: the day number and the seconds within that day, 0..86399.
+struct DayAndTime {
+  long long day;
+  long long seconds;
+};
+
+// Rounding to whole seconds comes before the cut, so a time a hair before midnight is the next
+// day at 00:00:00: 44957.999999 gives day 44958 and 0 seconds. Floor division keeps the seconds
+// from going negative: -0.25 gives day -1 and 64800 seconds.
+DayAndTime CutAtMidnight(double serial) {
+  long long total = TotalSeconds(serial);
+  long long day = FloorDiv(total, 86400);
+  return {day, total - day * 86400};
+}
 
 // The local clock time is turned into a serial, whole seconds only.
 double LocalNow() {
@@ -32,9 +51,10 @@
   sqlite3_result_double(ctx, std::floor(LocalNow()));
 }
 void JetTime(sqlite3_context* ctx, int, sqlite3_value**) {
-  double now = LocalNow();
-  // Only the fraction, the time of day, is kept.
-  sqlite3_result_double(ctx, now - std::floor(now));
+  // Only the time of day is kept. It is made from its seconds, since subtracting the day from the
+  // serial would leave the rounding error of the much larger number in the result.
+  long long seconds = CutAtMidnight(LocalNow()).seconds;
+  sqlite3_result_double(ctx, static_cast<double>(seconds) / kSecondsPerDay);
 }
 
 // Lowercased so "YYYY" and "yyyy" agree; a null interval becomes an empty text, which no branch
@@ -113,12 +133,16 @@
   std::optional<double> date = ArgDate(ctx, argv[0], &ok);
   if (!ok) return;
   if (!date) return sqlite3_result_null(ctx);
-  // The time of day is dropped; CDate keeps it.
-  sqlite3_result_double(ctx, std::floor(*date));
+  // The time of day is dropped; CDate keeps it. The day is the one the date parts report, so a
+  // time that rounds to midnight gives the next day.
+  sqlite3_result_double(ctx, static_cast<double>(CutAtMidnight(*date).day));
 }
 
 double AddMonths(double serial, long long months) {
   DateParts p = SplitDate(serial);
+  // Counted from the day that p holds: a hair before midnight p is already the next day, and the
+  // time is then a hair below zero instead of almost a whole day.
+  double time = serial - static_cast<double>(CutAtMidnight(serial).day);
   long long total = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
   // Floor division keeps months 1..12 for totals below zero: a total of -1 gives year -1 and month
   // 12.
@@ -131,7 +155,6 @@
   excel::YmdFromSerial(excel::SerialFromYmd(year, month + 1, 0), &y, &m, &last_day);
   int day = std::min(p.day, last_day);
   // The time of day is carried over unchanged.
-  double time = serial - std::floor(serial);
   return excel::SerialFromYmd(year, month, day) + time;
 }
 
@@ -169,10 +192,6 @@
   sqlite3_result_double(ctx, result);
 }
 
-// Rounds toward minus infinity for a positive b: FloorDiv(-1, 86400) is -1, where plain division
-// gives 0.
-long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-
 // DateDiff counts the interval boundaries crossed between the two dates.
 void JetDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
   std::string interval = Interval(argv[0]);
@@ -185,7 +204,7 @@
   DateParts pa = SplitDate(*a), pb = SplitDate(*b);
   long long sa = TotalSeconds(*a), sb = TotalSeconds(*b);
   // Day numbers come from whole seconds, so the time of day does not change a count of days.
-  long long da = FloorDiv(sa, 86400), db = FloorDiv(sb, 86400);
+  long long da = CutAtMidnight(*a).day, db = CutAtMidnight(*b).day;
   // For "w" the days are divided toward zero (-8 days give -1); for "ww" each day is moved back to
   // its Sunday, so the difference counts the Sundays crossed.
   long long result;
@@ -237,11 +256,8 @@
 }  // namespace
 
 DateParts SplitDate(double serial) {
-  long long seconds = TotalSeconds(serial);
-  // Rounding to whole seconds first makes a time a hair before midnight the next day at 00:00:00;
-  // floor division keeps time within 0..86399, so serial -0.25 gives day -1 at 18:00.
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  long long time = seconds - days * 86400;
+  // A time a hair before midnight is the next day at 00:00:00, and serial -0.25 is day -1 at 18:00.
+  auto [days, time] = CutAtMidnight(serial);
   DateParts p{};
   excel::YmdFromSerial(static_cast<double>(days), &p.year, &p.month, &p.day);
   p.hour = static_cast<int>(time / 3600);
